Make the whole-program fuzz harness explain its failures. When a state invariant breaks, the report gives only the broken condition, so whoever triages it has to decode the input bytes by hand. The report should also say how the run ended, how many sample bytes there were, whether graphics could start, and which scripted keys were due at which pass. The harness's own failures need the same care. A sample file problem should name the step that failed, and a short write should give its byte counts. A listed key name that does not resolve should stop the harness with that name.

The harness has two kinds of failure, and both say too little. The first is the finding it exists for: after the run, `host.Broken()` is non-empty, and the entry point prints that one string and aborts. The second is the harness failing to set itself up, either in `SampleFile` or in `NamedDeliveries`. There the message is vague in one case and missing in the other. Everything needed for better messages is already at hand where each failure is detected, so this is a matter of reporting it.

I start with the invariant report. `CheckingHost` keeps the first broken condition and appends the pass number, so the present output is a single line such as "state invariant broken: NodeCount 80 outside 22..70 (pass 6)". That tells me what broke and when, but not which keys led there. The input is a packed byte string, so finding the keys means decoding it by hand, and a key's meaning also depends on the order of the `named` table. The entry point has already done that decoding into `script`, and it also knows `graphics` and `size - at`.

The value that `reliability::RunOn(host)` returns is dropped today as well. It is a `RunEnd`, which says whether the program quit, hit a run-time error or was stopped by the host, together with the exit code. That helps in triage, because an invariant that breaks shortly before a run-time error reads differently from one in a run that simply reached its pass limit. I keep the returned value and hand it to a small reporting function along with the script.

Take a run with graphics off, three sample bytes and one scripted keystroke, character 112, at pass 6. If the condition above breaks, the present code prints that one line and aborts. The new code prints the same first line, then the run's ending and exit code, then "input: 3 sample bytes, graphics off, 1 scripted keys", and finally "  due at pass 6: character 112, scan code 0". I keep the first line's wording exactly as it is, so anything that searches for it still finds it, and the process still ends in `std::abort()`, which the fuzzer needs in order to record a crash.

I say "due at pass" rather than "delivered at pass" on purpose. The headless host hands over the next scripted key early when the program waits for one, and a run can end before every key has been used. The script is therefore what was asked for, not a record of what arrived. Printing `script` instead of `keys` also leaves out the keystrokes that type the sample file's name at the prompt, which are the harness's own and would bury the interesting ones. `script` is still intact after the run, since `keys.insert` copies its elements.

In `SampleFile`, one condition covers `memfd_create`, `ftruncate` and `pwrite`, and all three end in `std::perror("sample file")`. The reader cannot tell which call failed. Worse, a short `pwrite` is not an error to the system and does not set `errno`, so `perror` then prints whatever value was left over, possibly "Success". If 1024 of 4096 bytes are written, the present message carries neither number, while the new one reads "fuzz harness: wrote 1024 of 4096 sample bytes". I split the condition into one check per step, and the short write gets its own message without a system reason. Retrying the rest of a short write would be an alternative, but a short write to a memory file probably means that something is exhausted, and the present code already treats it as fatal.

`NamedDeliveries` dereferences the result of `platform::KeyByName` without looking at it. That function returns an empty optional for a name it does not accept, so if the key list and the parser ever drifted apart, the harness would run into undefined behaviour and might fuzz with a garbage event. Skipping such a name would hide the disagreement and shift the choice of every later key, so stopping and quoting the name is better. For names that do resolve, the deduplication compares the same `kind` and `stroke` as before, so the table and its order do not change.

Both setup paths share one helper that takes the message and an optional `errno` value. I let it take a `const char*` rather than a `std::string`, because building a string argument in the same call could allocate before `errno` is read. Its "fuzz harness:" prefix keeps a broken environment apart from a finding in the program.

An input that breaks nothing prints nothing new and still returns 0, and the existing corpus should confirm that. The failure paths are harder to reach without a faulty program. A temporary wrong bound in the invariant check would show whether the report matches a hand-decoded input, and that check should include an input with no scripted keys, where the report ends after the input line.

@@ -9,9 +9,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,23 @@
 // A bounded run per input.
 constexpr long kPassLimit = 4000;
 
+// The harness itself cannot go on: what failed, and the system's reason where `error` gives one.
+[[noreturn]] void HarnessFailure(const char* what, int error = 0) {
+  std::fprintf(stderr, "fuzz harness: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 // What the named keys deliver, each once, in the tool's order.
 std::vector<KeyEvent> NamedDeliveries() {
   std::vector<KeyEvent> all;
   for (const std::string& line : platform::KeyListLines()) {
-    KeyEvent e = *platform::KeyByName(line.substr(0, line.find(' ')));
+    const std::string name = line.substr(0, line.find(' '));
+    const std::optional<KeyEvent> e = platform::KeyByName(name);
+    if (!e) HarnessFailure(("the listed key \"" + name + "\" is not a key name").c_str());
     bool seen = false;
-    for (const KeyEvent& k : all) seen = seen || (k.kind == e.kind && k.stroke == e.stroke);
-    if (!seen) all.push_back(e);
+    for (const KeyEvent& k : all) seen = seen || (k.kind == e->kind && k.stroke == e->stroke);
+    if (!seen) all.push_back(*e);
   }
   return all;
 }
@@ -41,12 +53,44 @@
 // The sample file lives in memory; the program opens it by name like any other.
 const std::string& SampleFile(const uint8_t* data, size_t size) {
   static int fd = memfd_create("samples", MFD_CLOEXEC);
+  if (fd < 0) HarnessFailure("cannot create the sample file", errno);
   static const std::string name = "/proc/self/fd/" + std::to_string(fd);
-  if (fd < 0 || ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != ssize_t(size))) {
-    std::perror("sample file");
-    std::abort();
+  if (ftruncate(fd, 0) != 0) HarnessFailure("cannot empty the sample file", errno);
+  const ssize_t written = size > 0 ? pwrite(fd, data, size, 0) : 0;
+  if (written < 0) HarnessFailure("cannot write the sample file", errno);
+  if (written != ssize_t(size)) {
+    // A short write sets no errno.
+    HarnessFailure(("wrote " + std::to_string(written) + " of " + std::to_string(size) +
+                    " sample bytes").c_str());
   }
   return name;
+}
+
+// What a scripted key delivers, for the report.
+std::string KeyText(const KeyEvent& e) {
+  switch (e.kind) {
+    case KeyEvent::Kind::kNothing: return "nothing";
+    case KeyEvent::Kind::kKeystroke:
+      return "character " + std::to_string(e.stroke.ascii) + ", scan code " +
+             std::to_string(e.stroke.scan);
+    case KeyEvent::Kind::kBreak: return "break";
+    case KeyEvent::Kind::kHost: return "a host key";
+  }
+  return "an unknown kind of event";
+}
+
+// A broken invariant, with the run's end and the input decoded.
+[[noreturn]] void ReportBroken(const std::string& broken, const reliability::RunEnd& end,
+                               size_t sample_bytes, bool graphics,
+                               const std::vector<platform::ScriptedKey>& script) {
+  std::fprintf(stderr, "state invariant broken: %s\n", broken.c_str());
+  std::fprintf(stderr, "run ended: %s, exit code %d\n", end.ended.c_str(), end.code);
+  std::fprintf(stderr, "input: %zu sample bytes, graphics %s, %zu scripted keys\n", sample_bytes,
+               graphics ? "on" : "off", script.size());
+  for (const platform::ScriptedKey& key : script) {
+    std::fprintf(stderr, "  due at pass %ld: %s\n", key.pass, KeyText(key.event).c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -77,10 +121,7 @@
       reliability::TypedLine(SampleFile(data + at, size - at));
   keys.insert(keys.end(), script.begin(), script.end());
   reliability::CheckingHost host(std::move(keys), kPassLimit, graphics);
-  reliability::RunOn(host);
-  if (!host.Broken().empty()) {
-    std::fprintf(stderr, "state invariant broken: %s\n", host.Broken().c_str());
-    std::abort();
-  }
+  const reliability::RunEnd end = reliability::RunOn(host);
+  if (!host.Broken().empty()) ReportBroken(host.Broken(), end, size - at, graphics, script);
   return 0;
 }
